Switching the risk method in a project can wipe S values that do not fit the new scale, and the program keeps no diagnostic record of it. Once the window has checked the hazards' S values after a switch, the diagnostic output should say which document and method were involved, which rows were off the scale, and whether their values were kept or cleared, including each cleared text. Dialogs and results stay as they are.

When a method is chosen, RadioGroupIni1Click collects the rows whose S cell the document reports through isOffScale. It then either shows a plain warning or asks whether to remove those values. The question gives only the number of rows, through offScaleRows.size(), and a yes overwrites each of those cells with an empty QString. Neither branch leaves a trace, so if someone later wonders why an S cell is empty, nothing in this handler can tell them whether a method change emptied it, which rows were affected or what the cells held.

I want the record to come from this handler, because it is the one place that holds the method index, the row list and the user's answer together. Putting row numbers into the question would help the user at that moment, but it would change a dialog text and still leave no record afterwards. Logging inside setCell would record every cell change without the reason for it. A dedicated Qt logging category suits this better: its messages can be filtered by name, and info level is right because a method switch is a normal action and not a fault. The category's default threshold is QtInfoMsg, so these messages are enabled unless logging rules turn them off.

Suppose the user picks index 1, which is RISK SCORE, and isOffScale reports rows 2 and 5, with row 2 holding "2=średnie". Today the question shows the count 2, and after a yes both cells are empty with no record. With the change, one message names the document, the method and rows 2 and 5 before the question opens. After a yes, one message per row follows, and the one for row 2 includes "2=średnie". After a no, a single message says that the values in rows 2 and 5 are kept. If the list is empty, one message says that no S value is off the new scale, and the same warning is shown as before.

Order matters in two places. The list of rows has to be logged before the modal question, so that the finding is recorded even if the program ends while the dialog is open. Each cell's text has to be read before setCell replaces it, otherwise the log would only show an empty string. Every message carries document().fileName(), since several project windows may well be open at once. That is a full path, so anyone passing the log on should know that it contains paths and S texts. The method name is now needed in the messages as well as in the question, so I look it up once. An index outside the list still gives an empty name through value.

A test should capture messages of this category and cover three cases: an empty list, a no and a yes. For the yes case it should check that the old text appears in the message and that the cell is empty afterwards; for the no case, that the cell keeps its text. The dialog texts and the number of prompts should be checked as unchanged.

@@ -17,10 +17,15 @@
 #include "controls/string_grid_ini.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
+
+// What a change of risk method found in the S column and did to it. The cleared texts are logged
+// too, because the table no longer holds them afterwards.
+Q_LOGGING_CATEGORY(lcRiskMethod, "documents.project.riskmethod", QtInfoMsg)
 
 // Zero-based index of the hazard page, which is the third addPage call in the constructor.
 constexpr int HazardTab = 2;
@@ -181,23 +186,35 @@
     for (int r = 1; r < StringGridIni1->rowCount(); ++r)
         if (document().isOffScale(SColumn, r))
             offScaleRows.append(r);
+    const QString methodName = risk::methodNames().value(index);
     if (offScaleRows.isEmpty()) {
+        qCInfo(lcRiskMethod) << document().fileName() << "risk method set to" << methodName
+                             << "- no S value is off its scale";
         prompts().message(warning, Prompts::Icon::Warning);
         return;
     }
+    // Logged before the question opens, so the finding is recorded whatever happens to the dialog.
+    qCInfo(lcRiskMethod) << document().fileName() << "risk method set to" << methodName
+                         << "- S values off its scale in rows" << offScaleRows;
     // For example, method index 1 and three off-scale rows give "Wartości S spoza skali metody
     // <its name>: 3"; an index outside the list gives an empty name through QList::value.
     const QString question =
         warning + QStringLiteral("\r\rWartości S spoza skali metody %1: %2. Czy je usunąć?\r"
                                  "Tak – usuń je, Nie – zostaw je oznaczone do ponownego wyboru.")
-                      .arg(risk::methodNames().value(index))
+                      .arg(methodName)
                       .arg(offScaleRows.size());
     // Answering No leaves the off-scale values in the cells.
-    if (!prompts().question(question))
+    if (!prompts().question(question)) {
+        qCInfo(lcRiskMethod) << document().fileName() << "off-scale S values kept in rows" << offScaleRows;
         return;
+    }
     // Answering Yes clears exactly the collected cells and no other S value.
-    for (const int r : offScaleRows)
+    for (const int r : offScaleRows) {
+        // The text is read before the cell loses it.
+        qCInfo(lcRiskMethod) << document().fileName() << "clearing the off-scale S value in row" << r << ":"
+                             << StringGridIni1->cell(SColumn, r);
         StringGridIni1->setCell(SColumn, r, QString());
+    }
 }
 
 void TForm2::StringGridIni1Click()
